A viewport can end up holding values that its own setters refuse. Reading one back repairs bad sizes only, so a negative number, a non-finite centre, view centre, view target or twist, or a view direction without length is kept as stored. transformBy can also answer eOk while leaving a non-finite centre, or a width or height that is zero or infinite. Code that takes its view from a viewport then works with unusable numbers. Loading should fall back to a new viewport's values and still succeed, and transformBy should refuse such a result with eInvalidInput, leaving the box unchanged.

The setters define what a viewport may hold. setNumber refuses negative numbers, setViewCenter wants two finite coordinates, and setViewDirection wants a finite vector whose length is above zero. Two other functions write the same members without going through the setters: dwgInFields and transformBy. I want both to respect the same rules, because a getter cannot tell its caller which way a value came in.

dwgInFields already admits the problem. Its comment says that reading bypasses the setters, but it then applies only the rule for sizes: width_, height_ and viewHeight_ become 1.0 when they are not positive. The number, the centre, the view centre, the direction, the target and the twist stay as they were read. Nothing in the function looks at them before it returns filerStatus().

The view direction is the most exposed of these, because a plain zero is enough to break it. A filer leaves a zero value when a read fails, and a stored record may hold (0, 0, 0) just as well. The code that builds the view state takes viewDirection(), viewCenter() and twistAngle() directly from the entity, so a vector without length goes straight into the view. Whatever normalizes it there probably gets NaN, since HxGeVector3d::normalize() does not guard against zero.

transformBy has a different hole. It checks the images of the two axes and then passes true as the validity argument of change(), so the results themselves are not checked. The axis test consists mostly of comparisons of the form std::fabs(...) > 1e-12, and these are false for NaN. Only !(x.x > 0.0) is written so that NaN fails it. The translation takes no part in the test at all, although it goes into the centre.

Take a viewport whose width was set to 1e200, which setWidth accepts because the value is finite and positive. Scaling uniformly by 1e200 gives x.x and y.y of 1e200, so their difference is 0 and the test passes. Today width_ becomes infinity and the answer is eOk. With the new code the product is computed into a local first, positive() rejects it, and the caller gets eInvalidInput with the width still at 1e200. A translation whose x is NaN behaves the same way: today it is accepted and spoils the centre, and afterwards it is refused.

For the reading side, take a record with number -3, direction (0, 0, 0) and width 0. Today the width becomes 1.0, while the number stays -3 and the direction stays (0, 0, 0). Afterwards the width still becomes 1.0, the number becomes 0 and the direction becomes (0, 0, 1). These are the values that the class gives a new viewport, so the fallbacks introduce no new convention. The same holds for the origin as centre, view centre and target, and for a twist of 0.0.

Replacing is better than refusing here, because the function already chose it for sizes: the drawing still loads in spite of one bad field. Returning an error for a bad twist while mending a bad width would be inconsistent, and it would make drawings that load today fail. The returned status remains filerStatus(), so a read that really failed is still reported. I replace a bad point as a whole and do not mend single coordinates, since a centre with one invented coordinate is no more correct than the origin and is harder to recognise.

transformBy should refuse, on the other hand. It has a caller who can react to a status, and the viewport holds good values before the call, so replacing them with defaults would destroy something. The natural answer is eInvalidInput, because change() already gives that for a value that fails its check. The existing eNotImplemented answers for turns, mirrors and unequal scaling stay as they are.

I considered tightening the axis test by inverting its comparisons so that NaN fails each of them. That would not help with the translation or with a product that overflows or underflows, so the results would need a check anyway. Checking the results also catches the NaN entries that slip past the axis test: each of those entries is a factor in one coordinate of the transformed centre, and NaN times anything is NaN. One check after the computation therefore covers both causes, and I only add a remark at the axis test that says where NaN is caught.

To keep the rules from drifting apart, I want each one stated once. positive() already serves both the setters and dwgInFields, so I put small predicates for the number, the two-dimensional point and the direction beside it. setNumber, setViewCenter and setViewDirection then call them with exactly the conditions they have now, and the same arguments are accepted and refused. The three-dimensional points and the twist need no helper, since allFinite() already takes both. The comment on positive() has to change too, because it speaks only of sizes and of two users.

The order of the reads in dwgInFields does not move, and neither does the set of fields, so the stored format is untouched. Copies and the undo log go through the same function, but the values they carry come from an existing viewport. Once the setters, transformBy and reading agree, such values pass every check and come back as they were. The one visible difference after loading a damaged record is that saving it again probably writes the repaired values.

Tests should fill a memory filer with the entity's base fields followed by the viewport's own, with one bad value at a time, and check that reading answers eOk and gives the fallback for that field while its neighbours keep their stored values. A valid record should come back unchanged, including a direction that is not of unit length, such as (0, 0, 2). For transformBy, a test should cover the overflow, an underflow to zero and a NaN translation, each with eInvalidInput and an unchanged centre, width and height. An ordinary scaling by 2 should still turn a 3 by 2 box into 6 by 4.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// NaN, infinities, zero and negative values all fail. The setters use this to refuse a size, and
-// dwgInFields uses it to replace one.
+// The rules for what a viewport may hold. The setters use them to refuse a value, transformBy to
+// refuse a result, and dwgInFields to replace what it has read. Points in space and the twist
+// need only allFinite().
+
+// For sizes: NaN, infinities, zero and negative values all fail.
 bool positive(double v) { return allFinite(v) && v > 0.0; }
+
+// Zero passes, since a new viewport has it until it is numbered.
+bool validNumber(int16_t number) { return number >= 0; }
+
+// allFinite() takes single values and the three-dimensional types only.
+bool finitePoint(const HxGePoint2d& point) { return allFinite(point.x) && allFinite(point.y); }
+
+// A zero vector has no direction and fails. The length need not be 1.
+bool validDirection(const HxGeVector3d& direction) { return allFinite(direction) && direction.length() > 0.0; }
 
 // Opens the record only long enough to copy the name, and copies before close() so that the result
 // does not depend on the open record. An empty string stands for every failure: an id that does
@@ -60,7 +72,9 @@
 
 // Zero is accepted, negative numbers are not. As in the other setters, the check and the
 // assignment are both handed to change(), whose status is the answer.
-ErrorStatus HxDbViewport::setNumber(int16_t number) { return change(*this, number >= 0, [&] { number_ = number; }); }
+ErrorStatus HxDbViewport::setNumber(int16_t number) {
+  return change(*this, validNumber(number), [&] { number_ = number; });
+}
 ErrorStatus HxDbViewport::setCenterPoint(const HxGePoint3d& center) {
   return change(*this, allFinite(center), [&] { center_ = center; });
 }
@@ -69,15 +83,14 @@
   return change(*this, positive(height), [&] { height_ = height; });
 }
 ErrorStatus HxDbViewport::setViewCenter(const HxGePoint2d& center) {
-  return change(*this, allFinite(center.x) && allFinite(center.y), [&] { viewCenter_ = center; });
+  return change(*this, finitePoint(center), [&] { viewCenter_ = center; });
 }
 ErrorStatus HxDbViewport::setViewHeight(double height) {
   return change(*this, positive(height), [&] { viewHeight_ = height; });
 }
 ErrorStatus HxDbViewport::setViewDirection(const HxGeVector3d& direction) {
-  // A zero vector has no direction and is refused. Other lengths are stored as given, without
-  // normalizing.
-  return change(*this, allFinite(direction) && direction.length() > 0.0, [&] { viewDirection_ = direction; });
+  // The vector is stored as given, without normalizing.
+  return change(*this, validDirection(direction), [&] { viewDirection_ = direction; });
 }
 ErrorStatus HxDbViewport::setViewTarget(const HxGePoint3d& target) {
   return change(*this, allFinite(target), [&] { viewTarget_ = target; });
@@ -194,17 +207,26 @@
   const HxGeVector3d y = transform.applyToVector(HxGeVector3d(0, 1, 0));
   // The images of the two axes show what the transform does in the plane. A quarter turn sends x
   // to (0, 1, 0) and fails on x.y; a half turn or a mirror in x makes x.x negative; unequal
-  // scaling makes x.x and y.y differ.
+  // scaling makes x.x and y.y differ. NaN slips past the comparisons with 1e-12 and is caught in
+  // the results below.
   if (std::fabs(x.y) > 1e-12 || std::fabs(y.x) > 1e-12 || !(x.x > 0.0) || std::fabs(x.x - y.y) > 1e-12) {
     return Hoxa::eNotImplemented;
   }
   // One factor serves both sizes because the test above made x.x and y.y equal: scaling by 2 turns
   // a 3 by 2 box into 6 by 4. The view fields stay, since they describe what is looked at and not
   // the box on the paper.
-  return change(*this, true, [&] {
-    center_.transformBy(transform);
-    width_ *= x.x;
-    height_ *= x.x;
+  HxGePoint3d center;
+  center_.transformBy(transform, center);
+  const double width = width_ * x.x;
+  const double height = height_ * x.x;
+  // The results have to meet the setters' rules before any of them is stored. A translation may
+  // hold NaN, and a factor may take a size to infinity or down to zero. A refused transform leaves
+  // the box as it was.
+  const bool valid = allFinite(center) && positive(width) && positive(height);
+  return change(*this, valid, [&] {
+    center_ = center;
+    width_ = width;
+    height_ = height;
   });
 }
 
@@ -240,10 +262,18 @@
   filer->readPoint3d(&viewTarget_);
   filer->readReal(&twist_);
   filer->readBool(&on_);
-  // Reading bypasses the setters, so their rule for sizes is applied here. A stored width of 0
-  // becomes 1.0 and the drawing still loads, instead of being refused for one bad size.
+  // Reading bypasses the setters, so their rules are applied here. A value that they would refuse
+  // gives way to the one a new viewport has: a stored width of 0 becomes 1.0, a direction of
+  // (0, 0, 0) becomes (0, 0, 1). The drawing still loads, instead of being refused for one bad
+  // field. A point is replaced as a whole, even when only one coordinate is bad.
+  if (!validNumber(number_)) number_ = 0;
+  if (!allFinite(center_)) center_ = HxGePoint3d();
   if (!positive(width_)) width_ = 1.0;
   if (!positive(height_)) height_ = 1.0;
+  if (!finitePoint(viewCenter_)) viewCenter_ = HxGePoint2d();
   if (!positive(viewHeight_)) viewHeight_ = 1.0;
+  if (!validDirection(viewDirection_)) viewDirection_ = HxGeVector3d(0, 0, 1);
+  if (!allFinite(viewTarget_)) viewTarget_ = HxGePoint3d();
+  if (!allFinite(twist_)) twist_ = 0.0;
   return filer->filerStatus();
 }
